COMMFILEBOX gives a script its own filter, and a Save As dialog with the caller's filter shows no overwrite prompt. A user who picks an existing file gets no warning, and the script receives the name as if it were free. Scripts need a way to ask for that protection. With the new word PROMPT on a SAVE line, the user should be asked before an existing file is accepted. Yes accepts it, and No goes back to the dialog to choose again. PROMPT should have no effect on an Open dialog, and lines without it should behave as they do today.

FileDialogCommand starts from the title and filter it has read from the line, copies them into name and path, and makes a single call to ShowFileDialog. Whatever that call returns is the outcome. The filter belongs to the script, and platform/dialog_api.h says of FILEDLG_CALLER_FILTER that a Save As dialog then gives no overwrite prompt. A user can therefore pick a file that already holds work, and nothing between the dialog and the script points that out.

The script could test for the file itself, but it would then have to rebuild the question and the return to the dialog in every place that saves. The command already knows the full path and whether the dialog is a Save As, so it is the natural owner of the question. I make it optional through a new word, PROMPT. Asking always would put an unexpected box in front of existing scripts, including those that already ask for themselves.

I considered dropping FILEDLG_CALLER_FILTER when a prompt is wanted, since that bit is what suppresses the system's own question. However, the bit is also how the script's filter reaches the dialog, so the user would lose the script's list of file types. A new option bit would need support from every host behind DialogApi. The existing interfaces are enough: GetFileAttributes returns -1 when a file's attributes cannot be read, and MessageBox puts the question.

The work splits into two helpers. ConfirmOverwrite looks at the path and returns IDYES at once when there is nothing to ask about; otherwise it returns the answer from the box. ChooseFile shows the dialog, returns its result directly when it is not FILEDLG_CHOSEN or when no confirmation is wanted, and otherwise acts on the answer. The handler keeps its single result, so the existing test against FILEDLG_CHOSEN still decides between storing a name and storing empty text.

The return to the dialog needs care because name and path carry data in both directions. After a choice they hold a file name and a full path, not a title and a filter. If the second call reused them as they stand, the dialog would be titled with the file name and would receive the path as its filter. ChooseFile therefore sets both from title and filter at the start of each round, and the comment that explains the two-way use moves there with the assignments.

Suppose the line holds SAVE, PROMPT, a title "Save report" and a filter, and the user picks C:\DATA\REPORT.TXT, which exists. Under the present lines PROMPT is not among the options, so it falls to the branch for any other word, which expects a string variable after it; the line is probably rejected as invalid. Without PROMPT the path is accepted straight from the one dialog call. Under the new lines the box says "C:\DATA\REPORT.TXT already exists." and asks whether to replace it. On IDYES the result is FILEDLG_CHOSEN, which is 0, and path still holds the chosen file. On IDNO the dialog opens again with "Save report" as its title. If the user picks C:\DATA\NEW.TXT instead and no such file exists, GetFileAttributes gives -1 and the choice is accepted with no box.

An answer other than IDYES or IDNO needs a decision, because a message box that cannot be shown may return something else. Treating that as a refusal could reopen the dialog without end, and treating it as consent would defeat the protection. I return FILEDLG_CANCELLED, which the script sees as an ordinary cancel with empty variables. The box makes No the default button, so a stray Enter does not approve the overwrite. Its caption is the script's title, or "Save As" when that title is empty.

OPEN and SAVE may both appear on a line and the last one wins, so PROMPT cannot be judged while the words are still being read. The loop only records it, and the handler combines it with FILEDLG_SAVE afterwards. On an Open dialog, where an existing file is the normal choice, the word is accepted and does nothing. I prefer that to an error because a script can then switch between OPEN and SAVE without changing its other words.

One limit comes from the interface: -1 means that the attributes cannot be read, which is not quite the same as the file being absent. An existing file whose attributes are unreadable is accepted without a question. I accept that, since asking on -1 would question every new file. The platform without dialogs keeps its present path: the null check stays in the handler, so neither helper runs there.

Tests should pin that a SAVE line without PROMPT shows no message box even when the file exists, and that PROMPT with an existing file shows exactly one box per choice. After No, the second dialog call must receive the original title and filter, and a cancel there must leave empty variables. A new file, a line ending with OPEN, and a box returning 0 each deserve a case. The lower-case spelling of the word should work too, because it is compared with EqualIgnoreCase like READONLY.

@@ -1,4 +1,6 @@
 // COMMFILEBOX: the common Open or Save As dialog, with the script's own title and filter.
+// The script's filter costs the Save As dialog its overwrite prompt; the word PROMPT has the
+// command ask that question itself.
 #include <string>
 #include <string_view>
 
@@ -19,11 +21,40 @@
     bool named() const { return kind != VAR_NONE; }
 };
 
+// Asks whether the file at path may be replaced and returns the message box's answer; IDYES
+// without a question when no file is found there.
+int ConfirmOverwrite(const std::string& title, const std::string& path) {
+    if (Os().files->GetFileAttributes(path) == -1) return IDYES;
+    return Os().windows->MessageBox(Os().editor->MainWindow(),
+                                    path + " already exists.\nDo you want to replace it?",
+                                    title.empty() ? "Save As" : title,
+                                    MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+}
+
+// Shows the dialog and returns its result. With confirm, an existing file counts as chosen only
+// after a Yes, and a No shows the dialog again.
+int ChooseFile(DialogApi& dialogs, unsigned options, bool confirm, const std::string& title,
+               const std::string& filter, std::string& name, std::string& path) {
+    for (;;) {
+        // These two carry data both ways: title and filter go in, the chosen name and path come
+        // back in their place, so every round has to set them anew.
+        name = title;
+        path = filter;
+        int result = dialogs.ShowFileDialog(options, name, path);
+        if (result != FILEDLG_CHOSEN || !confirm) return result;
+        int answer = ConfirmOverwrite(title, path);
+        if (answer == IDYES) return FILEDLG_CHOSEN;
+        // A box that could not be shown answers neither Yes nor No; going round again then might
+        // never end.
+        if (answer != IDNO) return FILEDLG_CANCELLED;
+    }
+}
+
 } // namespace
 
 // The whole line is read before the dialog opens, so a bad parameter returns with no dialog shown
 // and no variable changed. Words and strings may mix in any order; of OPEN and SAVE the last one
-// wins.
+// wins. PROMPT goes by that last one too: it has no effect on an Open dialog.
 StatusCode FileDialogCommand(ParsedLine& line) {
     unsigned options = FILEDLG_CALLER_TITLE | FILEDLG_CALLER_FILTER;
     std::string title;
@@ -31,6 +62,7 @@
     int strings = 0;
     Target nameVar;
     Target pathVar;
+    bool prompt = false;
     for (int i = 0; i < line.count; ++i) {
         if (line.kind[i] == PARAM_WORD) {
             std::string_view word = ParameterText(line, i);
@@ -41,6 +73,8 @@
                 options |= FILEDLG_SAVE;
             } else if (EqualIgnoreCase(word, "READONLY")) {
                 options |= FILEDLG_SHOW_READONLY;
+            } else if (EqualIgnoreCase(word, "PROMPT")) {
+                prompt = true;
             } else {
                 // Any other word takes the string variable after it with it.
                 if (i + 1 >= line.count || !IsStringVariable(line.varKind[i + 1]))
@@ -65,13 +99,13 @@
         }
     }
 
-    // These two carry data both ways: title and filter go in, the chosen name and path come back
-    // in their place.
-    std::string name = title;
-    std::string path = filter;
+    std::string name;
+    std::string path;
+    bool confirm = prompt && (options & FILEDLG_SAVE) != 0;
     // A platform without dialogs answers as a user who cancels.
     DialogApi* dialogs = Os().dialogs;
-    int result = dialogs ? dialogs->ShowFileDialog(options, name, path) : FILEDLG_CANCELLED;
+    int result = dialogs ? ChooseFile(*dialogs, options, confirm, title, filter, name, path)
+                         : FILEDLG_CANCELLED;
     if (result != FILEDLG_CHOSEN) {
         // Cancelling is no error to the script; it shows only as empty variables.
         if (pathVar.named()) StoreStringVariable(pathVar.kind, pathVar.index, "");
